Rework how the export tool holds the data file's lock and its other descriptors. The lock is taken on one open of TITHORA.DAT, and the store then opens the file again by name. If TITHORA.EXE puts a new data file in place in between, the tool locks the old file and reads the new one unprotected. The lock must be on the file the name leads to, or the data reported as in use. Opening a second data path without closing the first also leaves the first locked until the process ends; the earlier one should be let go. Messages and exit codes stay.

OpenAccountData works with two separate opens of the same name. The first comes from OpenDosFile, carries the shared flock lock and is used for nothing else. The second is made by the store, by name, after the lock is taken. The lock therefore protects the reading only if both opens reach the same file, and nothing in the present code checks that they do.

They can differ because a flock lock belongs to an open file and not to a name. I know that TITHORA.EXE begins a new year by writing a complete new data file under a temporary name and renaming it to TITHORA.DAT. If that rename falls between our open and our flock, our descriptor still refers to the old file, which no longer has a name.

Take an example in which the old data file has inode 100 and the new one inode 200. We open inode 100, TITHORA.EXE renames inode 200 into place and lets its lock on inode 100 go, and only then do we call flock. Under the present lines flock succeeds on inode 100, RemoveLeftoverFiles runs as if no TITHORA.EXE were at work, and the store opens inode 200, which TITHORA.EXE has probably locked for itself. The export then reads a file that may change while it is being read.

With the new lines, LockDataFile asks after the flock whether the name still leads to the locked file. NameLeadsTo compares device and inode from fstat on the descriptor with those from stat on the host path. In the example it finds 100 against 200, so that round's descriptor is closed and the next round opens inode 200. If TITHORA.EXE holds that file, flock gives EWOULDBLOCK and the caller gets kExitDataFilesInUse with kInUseMessage. If TITHORA.EXE has logged off by then, the lock succeeds on the right file and the export goes on.

The check has to come after the lock and not before it. Before the lock, the name could still change the moment after we looked. Once we hold the shared lock on the file that has the name, TITHORA.EXE cannot log on to it, so the name should stay put for as long as we hold the lock. That relies on TITHORA.EXE replacing the data file only while it is logged on, which probably holds but should be confirmed in the new-year code.

I considered comparing our descriptor with store::AccountDataFile.Fd after the store has opened the file, which would need no stat by name. That is too late, because RemoveLeftoverFiles runs between the lock and the store's open, and it may only run when the lock is the real one. Handing the locked descriptor to the store would remove the second open altogether, but OpenFileForReading takes a file name, so that would mean changing the store.

The retry needs a limit, so I set kLockTries to 3. A further round happens only when the file was replaced during the round before, so more than one extra round is already very unlikely. If all three rounds find the file replaced, something is working on the data directory at that moment, and reporting the files as in use is the honest answer. If the name disappears altogether, the next open fails and produces the usual "cannot open" text.

The second weakness is admitted by the comment above OpenAccountData: a caller must close before opening another data path, or the earlier lock descriptor is overwritten. Suppose the first call stores descriptor 5 in lockFd and a second call, without a close, stores 7. Descriptor 5 then stays open with its shared lock, and TITHORA.EXE cannot log on to the first directory until our process ends. With the new lines the second call sees that dataFileLock holds 5 and calls CloseAccountData before it locks anything.

That early close is conditional on purpose. If dataFileLock holds nothing, an open AccountDataFile was not opened by this function, and it may even be the one that carries the exclusive lock within the same process. Closing it would release that lock and turn an expected "in use" answer into a success. A caller who opens a second path that then fails no longer has the first one open either, which is simpler to reason about than a mixture of the two.

The other half of the rework is ownership. Today each descriptor is a plain int, and each way out has to remember its own ::close: OpenAccountData has two before lockFd takes over, and the index check has a loop that closes whatever was opened. A retry loop with several exits would add more such places. A small move-only Descriptor type that closes in its destructor lets every exit of the loop release a stale lock without a line of its own.

I use the same type in OpenIndexForReading, DataGone and ReadConfigFile, so that the file has one way of holding descriptors. CheckAccountFilesStep still gets -1 for an index that is missing, is not a regular file or has a header that does not fit, because a Descriptor that holds nothing has Fd equal to -1. ReadConfigFile keeps its texts and still saves errno straight after ReadAll. The reason given there has to change, though: what may now disturb errno is building the message, since the close happens only on return.

In OpenAccountData the order of release matters in two places. When the store cannot open the file, only the lock has to go, so I call dataFileLock.Close() there and leave the store's control alone. When DataGone refuses the file, CloseAccountData closes the store's file first and the lock second, so the lock covers the whole time the file is open. Close sets Fd back to -1, so a second CloseAccountData does not close a descriptor number that has since been given to another file.

One side effect of the new type is that dataFileLock is an object with a destructor, so an ordinary exit closes the lock if nobody called CloseAccountData. The system would release it at that point anyway, so this changes nothing outside the process. The single-threaded use of the global is as before.

A test should open one installation, open a second without closing, and then check that an exclusive non-blocking flock on the first data file succeeds while one on the second fails with EWOULDBLOCK. Another should hold an exclusive lock on the data file through a separate open and expect kExitDataFilesInUse with kInUseMessage. The rename between open and flock cannot be forced reliably from outside, so that part rests on reading LockDataFile and not on a test that sometimes hits the window.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "calendar/calendar.h"
 #include "host/clock.h"
@@ -32,8 +33,38 @@
 namespace exporter {
 namespace {
 
-// The descriptor that holds the shared lock of the open data file.
-int lockFd = -1;
+// A descriptor that is closed when its owner goes, or -1 for none, so that no way out of a function
+// leaves a file open or a lock held.
+struct Descriptor {
+  Descriptor() = default;
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+  // Closes what it held before; other is left holding nothing.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      Fd = std::exchange(other.Fd, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  // Resetting Fd keeps a second call from closing a descriptor number that has since been given to
+  // another file.
+  void Close() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+
+  int Fd = -1;
+};
+
+// Holds the shared lock of the open data file.
+Descriptor dataFileLock;
+
+// How often the lock is tried anew when the data file was replaced under it. Every further try
+// takes another replacement within the moment between an open and its lock.
+constexpr int kLockTries = 3;
 
 // "cannot open TITHORA.DAT (/home/treasurer/GIFTS/TITHORA.DAT): File not
 // found", from a DOS error number.
@@ -44,19 +75,17 @@
   return text;
 }
 
-// An index file of the data path opened for reading, or -1 when it is not
-// there, is no regular file (opened without waiting for a writer) or its
-// header does not fit.
-int OpenIndexForReading(const std::string& dataPath, const char* baseName, int keyLength) {
+// An index file of the data path opened for reading; it holds -1 when the
+// file is not there, is no regular file (opened without waiting for a
+// writer) or its header does not fit.
+Descriptor OpenIndexForReading(const std::string& dataPath, const char* baseName, int keyLength) {
   const std::string name = host::CutFileName(store::AccountFileName(dataPath, baseName));
-  int fd = host::OpenDosFile(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor index(host::OpenDosFile(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat status;
-  // On success the descriptor passes to the caller, who must close it; every other way out leaves
-  // nothing open.
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && store::IndexHeaderFitsFile(fd, keyLength)) return fd;
-  ::close(fd);
-  return -1;
+  const bool usable = index.Fd >= 0 && ::fstat(index.Fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                      store::IndexHeaderFitsFile(index.Fd, keyLength);
+  if (!usable) index.Close();
+  return index;
 }
 
 // The open data file has lost accounts that the indexes name, or is cut
@@ -64,15 +93,54 @@
 bool DataGone(const std::string& dataPath, std::string& problem) {
   // Either descriptor may be -1, and the check gets it as it is, so an unusable index does not by
   // itself refuse the data file here.
-  const int names = OpenIndexForReading(dataPath, store::kNameIndexFileName, store::kNameKeyLength);
-  const int numbers = OpenIndexForReading(dataPath, store::kNumberIndexFileName, store::kNumberKeyLength);
+  const Descriptor names = OpenIndexForReading(dataPath, store::kNameIndexFileName, store::kNameKeyLength);
+  const Descriptor numbers = OpenIndexForReading(dataPath, store::kNumberIndexFileName, store::kNumberKeyLength);
   // Reads through the store's descriptor, so AccountDataFile must already be open.
-  const store::StepFindings findings = store::CheckAccountFilesStep(store::AccountDataFile.Fd, names, numbers);
-  for (int fd : {names, numbers})
-    if (fd >= 0) ::close(fd);
+  const store::StepFindings findings = store::CheckAccountFilesStep(store::AccountDataFile.Fd, names.Fd, numbers.Fd);
   if (!findings.DataGone()) return false;
   problem = store::DataGoneSentence(findings);
   return true;
+}
+
+// Whether the DOS name leads, at this moment, to the very file open as fd.
+bool NameLeadsTo(const std::string& dosName, int fd) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::stat(host::HostPath(dosName).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the shared lock of the data file of that DOS name into dataFileLock. The result and problem
+// are those of OpenAccountData; on failure nothing is locked.
+//
+// The lock belongs to the file that was opened and not to its name, and TITHORA.EXE replaces the
+// data file by renaming a new one over it. So a lock counts only when the name still leads to the
+// locked file afterwards; otherwise the file that has the name now is tried.
+int LockDataFile(const std::string& dosName, std::string& problem) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    // Goes at the end of each round, and a lock on a replaced file with it.
+    Descriptor fresh(host::OpenDosFile(dosName, O_RDONLY | O_CLOEXEC));
+    if (fresh.Fd < 0) {
+      const int openErrno = errno;
+      problem = "cannot open " + host::DosNameWithHostPath(dosName) + ": " + host::FileFailureText(openErrno);
+      return host::kExitExportFailed;
+    }
+    // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting for the
+    // log-off. That case gets its own exit status, apart from other lock failures.
+    if (::flock(fresh.Fd, LOCK_SH | LOCK_NB) != 0) {
+      const int lockErrno = errno;
+      if (lockErrno == EWOULDBLOCK) break;
+      problem = "cannot lock " + host::DosNameWithHostPath(dosName) + ": " + std::strerror(lockErrno);
+      return host::kExitExportFailed;
+    }
+    if (NameLeadsTo(dosName, fresh.Fd)) {
+      dataFileLock = std::move(fresh);
+      return host::kExitNormal;
+    }
+  }
+  // Locked by TITHORA.EXE, or replaced at every try: either way it is being worked on.
+  problem = kInUseMessage;
+  return host::kExitDataFilesInUse;
 }
 
 }  // namespace
@@ -85,17 +153,16 @@
 }
 
 bool ReadConfigFile(const std::string& name, shell::ConfigRecord& config, std::string& problem) {
-  int fd = host::OpenDosFile(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(host::OpenDosFile(name, O_RDONLY | O_CLOEXEC));
+  if (file.Fd < 0) {
     problem = host::DosNameWithHostPath(name) + ": " + host::FileFailureText(errno);
     return false;
   }
   std::array<uint8_t, shell::kConfigRecordSize> bytes{};
-  bool whole = host::ReadAll(fd, bytes);
-  // Saved at once because close may change errno. After a failed read, 0 is taken to mean that the
-  // file ended early, and any other value is reported as a read error.
+  bool whole = host::ReadAll(file.Fd, bytes);
+  // Saved at once because making the message may change errno. After a failed read, 0 is taken to
+  // mean that the file ended early, and any other value is reported as a read error.
   int readErrno = errno;
-  ::close(fd);
   if (!whole) {
     problem = host::DosNameWithHostPath(name) +
               (readErrno == 0 ? " is damaged: shorter than its " + std::to_string(shell::kConfigRecordSize) + " bytes"
@@ -177,41 +244,26 @@
 }
 
 // On success two things stay open, the store's file and the locked descriptor, until
-// CloseAccountData. Call that before opening another data path, or the earlier lock descriptor is
-// overwritten and stays open.
+// CloseAccountData or the next call, which lets the earlier data file go before it locks its own.
 int OpenAccountData(const std::string& dataPath, std::string& problem) {
   const std::string dosName = host::CutFileName(store::AccountFileName(dataPath, store::kDataFileName));
-  // This descriptor only carries the lock; the store opens the file again by name. A flock lock
-  // belongs to its own open file, so the store closing its descriptor does not release it.
-  int fd = host::OpenDosFile(dosName, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    problem = "cannot open " + host::DosNameWithHostPath(dosName) + ": " + host::FileFailureText(errno);
-    return host::kExitExportFailed;
-  }
-  // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting for the
-  // log-off. That case gets its own exit status, apart from other lock failures.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    int lockErrno = errno;
-    ::close(fd);
-    if (lockErrno == EWOULDBLOCK) {
-      problem = kInUseMessage;
-      return host::kExitDataFilesInUse;
-    }
-    problem = "cannot lock " + host::DosNameWithHostPath(dosName) + ": " + std::strerror(lockErrno);
-    return host::kExitExportFailed;
-  }
+  // Only what an earlier call opened is closed: while no lock is held here, an open
+  // AccountDataFile is not this function's and is left alone.
+  if (dataFileLock.Fd >= 0) CloseAccountData();
+  // The locked descriptor only carries the lock; the store opens the file again by name. A flock
+  // lock belongs to its own open file, so the store closing its descriptor does not release it.
+  const int status = LockDataFile(dosName, problem);
+  if (status != host::kExitNormal) return status;
   // No TITHORA.EXE works on the directory now: what a killed one left
   // goes.
   shell::RemoveLeftoverFiles(dataPath);
   store::OpenFileForReading(store::AccountDataFile, dosName, store::kAccountRecordLength);
   if (!store::AccessOK) {
-    ::close(fd);
     problem = Unopenable(dosName, store::AccessStatus);
+    // The store has nothing open, so only the lock has to go.
+    dataFileLock.Close();
     return host::kExitExportFailed;
   }
-  // From here CloseAccountData owns the descriptor. It must be set before the DataGone check,
-  // whose failure path relies on CloseAccountData to release the lock.
-  lockFd = fd;
   if (DataGone(dataPath, problem)) {
     CloseAccountData();
     return host::kExitExportFailed;
@@ -222,10 +274,7 @@
 void CloseAccountData() {
   // The store's file goes first, so the lock covers the whole time it is open.
   if (store::AccountDataFile.Fd >= 0) store::CloseFileWithoutWriting(store::AccountDataFile);
-  if (lockFd >= 0) ::close(lockFd);
-  // Resetting it keeps a second call from closing a descriptor number that has since been given to
-  // another file.
-  lockFd = -1;
+  dataFileLock.Close();
 }
 
 void ForEachAccount(const std::function<void(int32_t record, const store::AccountRecord&)>& visit) {
